The recorded-session window test takes its final picture too early. The comment on the settling step promises the same picture over a quarter of a second, but two equal captures in a row are enough, and a window that never settles goes unreported. The wait for the Insert click can also be satisfied by the button release of the column drag just before it. On a slow machine the test may then blame the replay for a mismatch it did not cause. The picture should really hold still for that time, failure to settle should be reported, and the drag should settle before Insert is clicked.

The test compares the headless replay with a picture of the real window, so that picture has to be the one the session ends on. `SettledPixels` is meant to guarantee this, and its comment says that the picture is the same over a quarter of a second. The code does not measure any time, though. It captures once, then polls with `WaitFor`, and the first poll whose capture equals the previous one ends the wait.

`WaitFor` polls every 10 ms, so the two equal captures can be only milliseconds apart. That shows only that the window did not repaint between two neighbouring samples. The preceding wait for ` WM_LBUTTONUP ` does not close the gap, because a message in the log does not prove that the resulting frame has reached the screen.

Take a window that shows picture A when the wait begins and paints picture B 100 ms later. Under the present code the first poll captures A again, finds it equal to `last` and returns A. The replay then ends on B and the comparison fails, although the recording is right. With a real quiet period, the polls keep seeing A for 100 ms, B replaces it and restarts the clock, and B is accepted only once it has stood for 250 ms, at about 350 ms.

The second weakness is that the result of `WaitFor` is dropped. If every capture differs from the one before, the wait runs out and the function still hands back the latest picture as if it had settled. The test then fails later, in the pixel comparison, with a message about the replay. I want the helper to return a `testing::AssertionResult`, as other helpers of these tests do, and to hand the picture back through a reference. A window that keeps changing then fails at the step that noticed it, with the number of changes in the message.

There is a related race just before the final click. `mark` is taken as soon as the `xdotool` call with the drag returns, but that call only injects the input; the program may still be working through it. If the `mouseup` of the drag is handled after the mark, its ` WM_LBUTTONUP ` probably lands in the log after the mark too and satisfies the wait meant for the click on `kInsert`. The settling step would then start before the click has been handled at all.

I could wait for the drag's own ` WM_LBUTTONUP ` first, but that relies on the log reporting the header's messages in the same form as a button's, which I would still have to check. Letting the window settle after the drag and only then taking the mark needs nothing beyond the helper. It is still a timing argument: a program that stalls for more than 250 ms before showing the drag could slip through. The margin is far wider than a single 10 ms poll, however, and the check on the final picture uses the same quiet period.

The clock needs some care, because a capture takes time as well. I note the time before each capture and restart the quiet period after a capture that differs. The measured interval therefore runs from the end of the first capture of a picture to the start of the latest equal one, and a slow capture cannot count as quiet time. `steady_clock` is the right clock, since an adjustment of the system time must not shorten or stretch the period. This needs `<chrono>`, and moving the new capture into `last` calls for `<utility>`.

A blinking caret is the one thing that could keep a healthy window from settling. After the drag the focus may be in an edit field, and the caret probably toggles about every half second there, which leaves room for a quiet 250 ms within the default limit of `WaitFor`. The picture taken after the drag is not compared with anything, so the caret's phase does not matter. The same `last` variable is filled again after the click on Insert, and only that second picture goes into the comparisons.

No check is loosened. The comparison with `HeadlessPicture("")` stays as it is, and the test gains two assertions, each with a short text saying which step failed to settle. The price is at least a quarter of a second of waiting at each of the two places, which is small for a test that starts an X server and a real program.

@@ -4,8 +4,10 @@
 #include "Flows.h"
 #include "WindowSession.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -24,17 +26,34 @@
         (header.top + header.bottom) / 2 };
 }
 
-// The window's frames settled: the same picture over a quarter of a second.
-gdi::Bitmap SettledPixels(WindowSession& window)
+// How long the window must show one picture before its frames count as settled.
+constexpr std::chrono::milliseconds kQuiet { 250 };
+
+// Waits until the window's frames have settled: every picture taken over kQuiet is the
+// same. `last` is the latest picture, also when the window kept changing.
+testing::AssertionResult Settles(WindowSession& window, gdi::Bitmap& last)
 {
-    gdi::Bitmap last = window.pixels();
-    WaitFor([&] {
+    using Clock = std::chrono::steady_clock;
+    last = window.pixels();
+    Clock::time_point since = Clock::now();
+    int changes = 0;
+    bool settled = WaitFor([&] {
+        // Timed before the capture, so that a slow capture does not count as quiet.
+        Clock::time_point asked = Clock::now();
         gdi::Bitmap now = window.pixels();
-        bool same = now == last;
-        last = now;
-        return same;
+        if (now != last) {
+            last = std::move(now);
+            since = Clock::now();
+            ++changes;
+            return false;
+        }
+        return asked - since >= kQuiet;
     });
-    return last;
+    if (!settled)
+        return testing::AssertionFailure() << "the window did not keep one picture for "
+                                           << kQuiet.count() << " ms; it changed " << changes
+                                           << " times";
+    return testing::AssertionSuccess();
 }
 
 TEST(RealWindowRecord, TheRecordedSessionReplaysHeadlessToTheSamePixels)
@@ -56,10 +75,14 @@
         "--window", std::to_string(window.xid()), std::to_string(divider.x + 20),
         std::to_string(divider.y + 3), "mousemove", "--window", std::to_string(window.xid()),
         std::to_string(divider.x + 45), std::to_string(divider.y + 5), "mouseup", "1" });
+    // The drag is to be over before the log is marked: its button release must not pass
+    // for that of the click on Insert.
+    gdi::Bitmap last;
+    ASSERT_TRUE(Settles(window, last)) << "after the drag";
     size_t mark = window.log_mark();
     window.click(CentreOf(opening, kInsert));
     ASSERT_TRUE(window.wait_for_log(" WM_LBUTTONUP ", mark));
-    gdi::Bitmap last = SettledPixels(window);
+    ASSERT_TRUE(Settles(window, last)) << "after the click on Insert";
     ASSERT_FALSE(SamePixels(last, HeadlessPicture(""))) << "the session changed nothing";
 
     // SIGTERM ends the program as its window's end would; the recording is complete.
